The checks for reading the option and PWCT remarks cover only simple bookings. No case has two OP elements or two PWCT remarks, so a reader that stops at the first one, or lets a later one overrule a fitting one, goes unnoticed. Please cover both orders for each kind. Also cover an OP on the travel day itself, a booking with neither an OP nor a first travel date, a PWCT remark without segments behind another segment's, and a booking with no remark. Finally, pin that each method fails with its own script error when no booking is active. Program behaviour stays as it is.

Both methods search a list of booking elements, but the present tables hardly test the searching. In the `ReadOptionInfo` table, each row has one OP element or none. In the `ReadPWCTInfo` table, the one booking with two remarks pairs a PWCT remark with "CALL PAX", which is no PWCT remark at all. The choice between two candidates of the same kind is therefore untested.

Two plausible mistakes would pass these tables. A loop could look at the first OP element or the first PWCT remark and stop there, or it could go through all of them and let the last one decide. With a single candidate, both loops give the right answer. The contract in the header says that an OP element for the day after switches the option off, and that the PWCT remark for the chosen segments, or one without segments, is taken. Neither statement depends on the position of the element, so each order deserves a row.

For the option, take first travel on 16MAR with an OP for 20MAR followed by one for 17MAR. The present rows hold each of these dates only in a booking of its own, with false for 20MAR and true for 17MAR. The new row expects `blnOPSwitchedOff` to be true for the pair, which a loop that stops early would miss. The reversed pair also expects true, and that one catches a loop in which 20MAR overwrites the result of 17MAR.

For PWCT, take chosen segment 2, a first remark "SK AT ARN" tied to segment 3 and a second one "LH AT CPH" tied to segment 2. The present rows only show that a lone remark for segment 3 leaves both fields empty. The new row expects number 6 and the text "LH AT CPH". With the two remarks swapped, the fitting one is element 5 with the same text. A further row puts a remark without segments behind the one for segment 3 and expects number 6, because a remark without segments is accepted for any choice. I leave out a booking in which two remarks both fit, since the contract does not say which of them wins and a check would only freeze an accident.

Some smaller edges belong in the same tables. An OP on 16MAR itself must not switch the option off, which separates "the day after" from "up to the day after". A booking with neither an OP nor a first travel date still switches it off, because the header gives the missing date as a sufficient reason. The present row without a date does contain an OP element, so it cannot show that the element is irrelevant there. For PWCT, a booking without any remark must leave number and text empty.

The failure path is the other gap. The header assigns script error 34 to `ReadOptionInfo` and 32 to `ReadPWCTInfo`, and `TransElementRead` is documented to fail when no booking is active. The present option table only checks that no error is pending, and nothing checks that the right one is raised. These numbers and texts are what the agent sees, so a swapped constant would mislead the help desk.

Such a run cannot simply start from a scenario without a booking, because the fixture reads the booking's elements while it starts and would fail before the method under test is called. I therefore start with a normal booking and then call `central.emplace(Scenario{})`, which puts a central system without a booking in the same place. The link refers to the object inside `central`, and the reader takes the active booking at the moment of each call, so the next read should find none. Resetting `hostSession` instead would leave a null pointer, which is a different situation and not one the reader promises to report.

For the check itself, `expectScriptError` already fits: it verifies that `ScriptError` is thrown and that the pending number and text match `Err::OptionInfo` or `Err::PWCTInfo`. I add that no prompt has been shown, since displaying the error belongs to the top level of the run. For PWCT, I also expect number and text to be empty after the failure. Both tests fill their record field first, 16MAR for the travel date and "2" for the segments, so the setup matches the tables and a missing date cannot influence the outcome.

Two comments have to follow. The one above the option rows speaks of "the first OP", which becomes ambiguous once a booking holds two, so it should name the days instead. The opening comment should mention the bookings with two elements and the failures. The existing rows and their expectations remain, and the methods themselves need no change.

@@ -2,8 +2,10 @@
  * Checks how ReadOptionInfo and ReadPWCTInfo interpret remarks already in the booking. The first
  * compares an OP element's date with the first travel date and may switch the option off; the
  * second looks for an RM remark starting with PWCT that fits the chosen segments and keeps its
- * element number and text. Each test fills the record field that the method depends on between
- * starting the run and calling the method.
+ * element number and text. The tables also hold bookings with two such elements, where one that
+ * does not fit must neither hide nor undo one that does. When the terminal has no active booking
+ * left, each method has to fail with its own script error. Each test fills the record field that
+ * the method depends on between starting the run and calling the method.
  */
 #include "TSTFlow.h"
 
@@ -22,10 +24,17 @@
         const char* firstTravelDate;
         bool switchedOff;
     };
-    // With first travel on 16MAR the day after is 17MAR, so the first OP switches the option off
-    // and the one for 20MAR does not.
+    // With first travel on 16MAR the day after is 17MAR, so an OP for 17MAR switches the option off,
+    // whether it stands first or second, and one for 16MAR or 20MAR does not. Without a travel date
+    // the option goes off whether or not there is an OP.
     for (const Case& c : {Case{"an OP for the day after", "element OP 17MAR/CHECK PTA\n", "16MAR", true},
                           Case{"an OP for another day", "element OP 20MAR/CHECK PTA\n", "16MAR", false},
+                          Case{"an OP for the travel day itself", "element OP 16MAR/CHECK PTA\n", "16MAR", false},
+                          Case{"the day after's before another day's",
+                               "element OP 17MAR/CHECK PTA\nelement OP 20MAR/CHECK PTA\n", "16MAR", true},
+                          Case{"the day after's behind another day's",
+                               "element OP 20MAR/CHECK PTA\nelement OP 17MAR/CHECK PTA\n", "16MAR", true},
+                          Case{"neither an OP nor a first travel date", "", "", true},
                           Case{"no OP element", "", "16MAR", false},
                           Case{"no first travel date", "element OP 17MAR/CHECK PTA\n", "", true}}) {
         SCOPED_TRACE(c.name);
@@ -40,6 +49,17 @@
         EXPECT_EQ(run.scriptUI->ErrorNumber(), 0);
         TearDown();
     }
+}
+
+TEST_F(TSTFlow, ReadOptionInfoFailsWithItsOwnErrorWithoutAnActiveBooking)
+{
+    RunContext& run = startWritten("office STOXX2100\nname SMITH/JOHN MR\nair SK 403 Y 16MAR ARN CPH\n"
+                                   "element OP 17MAR/CHECK PTA\n");
+    run.tstGeneral->strFirstTravelDate = QStringLiteral("16MAR");
+    // The start itself reads a booking, so the central system without one takes its place only now.
+    central.emplace(Scenario{});
+    expectScriptError([&] { ReadOptionInfo(run); }, Err::OptionInfo);
+    EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 TEST_F(TSTFlow, ReadPWCTInfoTakesTheRemarkOfTheChosenSegmentsOrOfNone)
@@ -60,6 +80,13 @@
           Case{"the chosen segments' one", "element RM CALL PAX\nelement RM PWCT  LH AT CPH SEG=2-3\n", "2-3", "6",
                "LH AT CPH"},
           Case{"any when no segments were chosen", "element RM PWCT SK AT ARN SEG=3\n", "", "5", "SK AT ARN"},
+          Case{"the chosen segment's behind another's",
+               "element RM PWCT SK AT ARN SEG=3\nelement RM PWCT LH AT CPH SEG=2\n", "2", "6", "LH AT CPH"},
+          Case{"the chosen segment's before another's",
+               "element RM PWCT LH AT CPH SEG=2\nelement RM PWCT SK AT ARN SEG=3\n", "2", "5", "LH AT CPH"},
+          Case{"one without segments behind another segment's",
+               "element RM PWCT SK AT ARN SEG=3\nelement RM PWCT LH AT CPH\n", "2", "6", "LH AT CPH"},
+          Case{"no remark", "", "2", "", ""},
           Case{"a remark that only mentions PWCT later", "element RM SEE PWCT\n", "", "", ""}}) {
         SCOPED_TRACE(c.name);
         RunContext& run =
@@ -76,3 +103,16 @@
         TearDown();
     }
 }
+
+TEST_F(TSTFlow, ReadPWCTInfoFailsWithItsOwnErrorWithoutAnActiveBooking)
+{
+    RunContext& run = startWritten("office STOXX2100\nname SMITH/JOHN MR\nair SK 403 Y 16MAR ARN CPH\n"
+                                   "element RM PWCT SK AT ARN\n");
+    run.mcoInfo->strSegAsso = QStringLiteral("2");
+    // As above, the booking goes only after the start has read it.
+    central.emplace(Scenario{});
+    expectScriptError([&] { ReadPWCTInfo(run); }, Err::PWCTInfo);
+    EXPECT_TRUE(promptTexts().isEmpty());
+    EXPECT_TRUE(run.pnrInfo->strRMPWCTNumber.isEmpty());
+    EXPECT_TRUE(run.pnrInfo->strRMPWCTAction.isEmpty());
+}
